The code that trims a book's old chapter drafts, chapter values and act values repeats itself. All three trims spell out the same pair of deletes, lineage first and then the value. The chapter and act trims each also build their own upper bound for the context key range and their own query over it, and only the chapter trim explains why that bound works. A change to how a stored value is removed or how a book's keys are found must be repeated by hand in each trim. State each rule once, and keep exactly what is dropped and kept today.

The three trims differ in how they decide what is old, but they share two mechanical steps. Once a value is known to be due, its rows in `variable_lineage` are deleted by `variable_value_id`, and then its own row in `variable_values` is deleted by `id`. This pair is written out in the loop over `old`, in the chapter loop after the `known->second` check, and in the act loop over `rows[act]`. The three copies match except for indentation.

The second shared step is finding the rows of one book. The chapter trim and the act trim both copy `prefix` into `past`, replace its last character with `';'`, and select the rows whose `scope_key` is at least `prefix` and less than `past`. The bound is correct only because the prefix ends in `':'` and `';'` is the next character in ASCII. The chapter trim says so in a comment, while the act trim uses the same trick with no explanation.

Nothing is wrong in the results today; the risk is drift. If a third table ever refers to a value, its delete has to be added to three loops, and a missed one leaves orphan rows that no error reports. Likewise, a correction to the range in one trim would leave the other as it was.

I want two small functions in the anonymous namespace, ahead of the first trim that needs them. `drop_value` takes the connection and an id and runs the two deletes in the present order. `values_under` takes the connection and a prefix, computes the bound and returns the rows. The explanation of `':'` and `';'` moves onto `values_under`, where it covers both callers and also states what the function requires of its argument.

The two range queries are not quite identical: the act trim also reads `rowid AS position`, which it needs to rank acts by their newest row, while the chapter trim reads only `id` and `scope_key`. I let the shared query return all three columns. The chapter trim ignores `position`, at the cost of one more integer per row. A column list passed as a parameter would avoid that integer, but it would bring back SQL assembled by the caller for no real gain. A single text also suits the connection, which keeps its prepared statements by their text, so both trims now share one entry.

I considered going further and merging the chapter and act trims into one function with a callback for the selection. They do not fit together well. The chapter trim compares numbers with `*newest - kChapterValuesKept` and checks whether the chapter is written, whereas the act trim orders acts by position. A common frame would hide those rules behind parameters, so I leave each decision in its own loop. I also considered one delete with a list of ids, but that makes the statement text depend on the number of ids, and it changes more than this cleanup needs.

Take the prefix `novel_id:n1|chapter_number:`. Under the present lines `past` becomes `novel_id:n1|chapter_number;`. The key `novel_id:n1|chapter_number:7` falls inside the range, and so does any longer key that continues it after a `|`. The key `novel_id:n10|chapter_number:7` falls outside, because after `n1` it has `0`, which sorts before `|`. With `values_under` the two bound values and the comparison are the same, so the same keys are inside and outside. For an act prefix `novel_id:n1|act_id:` the bound is `novel_id:n1|act_id;`, both now and afterwards.

For the deletes, suppose a due value has the id `var_value_a`. Today the lineage statement runs with that id and then the value statement does, and `drop_value` does the same in the same order. The chapter and act loops still set `dropped = true` themselves, because that flag belongs to their answer and the loop over `old` has no such flag. The helper therefore returns nothing and opens no transaction of its own. It relies on the caller's write transaction, as the inline statements probably do already.

There are few edge cases. `past.back()` requires a prefix that is not empty, and both callers build theirs up to and including a part that ends in a colon, which the comment on `values_under` records as its precondition. The rows come back by value, so looping directly over the call is safe: the range-based `for` keeps the returned vector alive until the loop ends. Row order does not matter to either caller, since one collects what is due and the other takes a maximum per act.

No public signature, stored format or result changes, so existing tests should pass untouched. A useful test would write values for several chapters and acts of two books whose ids share a beginning, such as `n1` and `n10`. It would then check that writing to a newer part of `n1` drops only the old parts of `n1`, and that no lineage row is left for a dropped value.

@@ -219,6 +219,25 @@
       std::from_chars(context_key.data() + start, context_key.data() + end, number);
   if (error != std::errc() || last != context_key.data() + end) return std::nullopt;
   return ChapterContext{std::string(context_key.substr(0, start)), number};
+}
+
+// Drops one stored value, its lineage first.
+void drop_value(SqliteConnection& connection, const std::string& id) {
+  connection.execute("DELETE FROM variable_lineage WHERE variable_value_id = ?", json::array({id}));
+  connection.execute("DELETE FROM variable_values WHERE id = ?", json::array({id}));
+}
+
+// The values (position, id, scope_key) whose context key starts with
+// `prefix`. REQUIRES: `prefix` ends in ':'; its keys then sort between it and
+// the prefix with that last ':' raised to ';'.
+Rows values_under(SqliteConnection& connection, const std::string& prefix) {
+  std::string past = prefix;
+  past.back() = ';';
+  return connection
+      .execute("SELECT rowid AS position, id, scope_key FROM variable_values "
+               "WHERE scope_key >= ? AND scope_key < ?",
+               json::array({prefix, past}))
+      .fetchall();
 }
 
 // Drops the book's drafts of `key` for chapters before its newest kept ones.
@@ -242,11 +261,7 @@
       old.push_back(text_column(row, "id"));
     }
   }
-  for (const std::string& id : old) {
-    connection.execute("DELETE FROM variable_lineage WHERE variable_value_id = ?",
-                       json::array({id}));
-    connection.execute("DELETE FROM variable_values WHERE id = ?", json::array({id}));
-  }
+  for (const std::string& id : old) drop_value(connection, id);
 }
 
 // Every other value of a chapter (or of its beats: its outline, execution
@@ -319,17 +334,8 @@
     if (novel_id.find('|') != std::string::npos) continue;
     const auto newest = newest_written_chapter(connection, novel_id);
     if (!newest) continue;
-    // The book's chapter keys sort between its prefix and the prefix with
-    // its last ':' raised to ';'.
-    std::string past = prefix;
-    past.back() = ';';
     std::vector<std::pair<std::string, long long>> due;
-    for (const auto& row :
-         connection
-             .execute(
-                 "SELECT id, scope_key FROM variable_values WHERE scope_key >= ? AND scope_key < ?",
-                 json::array({prefix, past}))
-             .fetchall()) {
+    for (const auto& row : values_under(connection, prefix)) {
       const auto stored = chapter_context(text_column(row, "scope_key"));
       if (stored && stored->prefix == prefix && stored->number <= *newest - kChapterValuesKept &&
           current.count(stored->number) == 0) {
@@ -345,9 +351,7 @@
       if (known == written.end())
         known = written.emplace(number, chapter_written(connection, novel_id, number)).first;
       if (!known->second) continue;
-      connection.execute("DELETE FROM variable_lineage WHERE variable_value_id = ?",
-                         json::array({id}));
-      connection.execute("DELETE FROM variable_values WHERE id = ?", json::array({id}));
+      drop_value(connection, id);
       dropped = true;
     }
   }
@@ -389,16 +393,9 @@
   }
   bool dropped = false;
   for (const auto& [prefix, current] : written_to) {
-    std::string past = prefix;
-    past.back() = ';';
     std::map<std::string, long long> last_write;  // act key → its newest row
     std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& row :
-         connection
-             .execute("SELECT rowid AS position, id, scope_key FROM variable_values "
-                      "WHERE scope_key >= ? AND scope_key < ?",
-                      json::array({prefix, past}))
-             .fetchall()) {
+    for (const auto& row : values_under(connection, prefix)) {
       const auto act = act_context(text_column(row, "scope_key"));
       if (!act || !act->first.starts_with(prefix)) continue;
       const long long position = row["position"].get<long long>();
@@ -417,9 +414,7 @@
       const std::string& act = by_recency[index].second;
       if (current.count(act) != 0 || open.count(act.substr(prefix.size())) != 0) continue;
       for (const std::string& id : rows[act]) {
-        connection.execute("DELETE FROM variable_lineage WHERE variable_value_id = ?",
-                           json::array({id}));
-        connection.execute("DELETE FROM variable_values WHERE id = ?", json::array({id}));
+        drop_value(connection, id);
         dropped = true;
       }
     }
